vorbis_block has floor_bits_spent and residue_bits_spent, but decoding an audio packet through mapping type 0 stores nothing in them. A player or analysis tool therefore cannot tell how a packet's bits divide between floors and residues.

After synthesis, both fields should hold the number of bits that this packet's floors and residues took. A packet that ends early must not be credited with more bits than it contains. If synthesis gives up because its work arrays cannot be allocated, both fields should read zero, not an earlier packet's figures. Decoded samples and return codes stay as they are.

The public vorbis_block record carries floor_bits_spent and residue_bits_spent, and vorbis_dsp_context has 64-bit fields with the same names. The decoder is the natural place to fill the block's pair, because it walks the packet in exactly those two parts. At present mapping0_synthesise reads the floors, reads the residues and goes on to the signal processing without storing anything in either field. After a decode they hold whatever was there before, which is probably zero from the block's set-up.

The information is easy to get at this point and hard to get later. Floor data for all channels comes first in the packet and residue data follows, so the boundary between them is simply the reader's position when the floor loop ends. A caller only sees the block before and after the whole of synthesis. It could work out the total consumed from vb->reader, but not where the floors stopped.

Two measurements are therefore enough: the position before and after the floors, and the position before and after the residues. Between the two phases the function only updates the nonzero flags for coupled channels, which reads nothing from the packet. No bits can fall between the two counts, and none can be counted twice.

The alternative is to count inside the floor and residue decoders behind _floor_P and _residue_P. That would spread one concern over every floor and residue type, and each of them would have to add to a running total instead of storing a result. The mapping already knows when each phase starts and ends, and it makes all the calls, so the counting belongs here.

I move each phase into its own function that returns its bit count. Taking marks inside mapping0_synthesise would also work, but it would scatter start and end positions among the coupling code, where a later reordering could separate a mark from the loop it measures. With mapping0_read_floors and mapping0_read_residues, each count wraps precisely the loop it describes, and the synthesis function just assigns two results. The loops themselves keep their order, their indexes and their calls. The four work arrays are still allocated in mapping0_synthesise, so the failure check stays in one place, ahead of any reading.

The position needs some care at the end of a packet. br_read returns -1 when too few bits are left, yet it still moves the position forward, so the raw position can lie past the last byte. Vorbis allows an audio packet to end early, so this is an ordinary case and must give sensible figures. The helper mapping0_bits_read takes what br_bits_left reports and, when that is zero or negative, returns the packet's full length in bits. Capping the position itself, and not the difference, also keeps later figures right: once the floors have run past the end, the residue count starts and ends at the same value and comes out as 0.

A complete packet shows the normal case. Take 40 bytes, which is 320 bits, with the reader at byte 0, bit 4 when synthesis begins. Suppose the floors leave it at byte 9, bit 5, which is bit 77, and the residues leave it at byte 38, bit 2, which is bit 306. Under the present lines both fields are left untouched. Under the new lines floor_bits_spent is 77 minus 4, which is 73, and residue_bits_spent is 306 minus 77, which is 229.

A short packet shows why the cap matters. Take 10 bytes, or 80 bits, again starting at bit 4, with the floors ending at bit 67. If the residue decoder then asks br_read for 16 bits, only 13 are left, so the read fails and the position moves to bit 83. An uncapped difference would report 16 residue bits, three more than the packet has. With the cap the floors get 63 and the residues get 13, and together with the 4 bits read earlier that makes exactly 80.

The early return needs attention as well. When one of the work arrays cannot be allocated, the function returns VB_ERR_PACKET before reading anything. A block is normally used for one packet after another, so without further care it would then still show the figures of the last packet that decoded. I set both fields to zero before the allocations, which makes that path truthful: no floor or residue bits were read. On the normal path the zeros are simply overwritten, because both results are assigned and not added.

I leave mode_bits_spent and time_bits_spent alone. The mode number is read before the mapping is called, so its size belongs to whoever reads it. I also do not add to the context's totals from here. vorbis_synthesis_blockin probably adds the block's figures to the context, and a second addition in the mapping would then count everything twice. That still has to be checked before anyone relies on the stream totals.

The types fit. The helper works in int64_t because the packet length in bytes times eight can exceed 32 bits, while the block's fields are int32_t, so the phase functions cast the difference on return. The cast could only go wrong for a phase of 2^31 bits or more, which means a packet of at least 256 MiB, far beyond any real audio packet.

Decoded audio should be bit-identical. The floor loop still clears the first half of each channel buffer right after that channel's floor is read, the coupling flags are still spread before any residue is decoded, and the residue function still gathers the channels of each submap in channel order. The helper only looks at the reader and never advances it. The extra cost is four position calculations per packet.

A test should decode a known packet and check that both fields match positions worked out by hand, and then cut the same packet short inside the residue data and check that the two figures plus the starting position add up to the packet's length in bits. A packet cut inside the floor data should give zero residue bits. Two packets of different sizes through the same block would show that the figures are replaced and not accumulated.

A silent packet is also worth a case. When no channel has a floor, the floor count is still above zero, since each channel's floor data starts with something that says so, probably a single bit. The residue count should then be 0, because the residue decoders probably read nothing when every flag they receive is zero. Comparing the samples with those from the present code on the same packets would confirm that only the two fields differ. The comments at the top should also mention the counts, so that someone reading the synthesis order learns which steps consume the packet.

@@ -1,5 +1,6 @@
 // Mapping type 0: setup section and the decode of one audio packet's
-// floors, residues, channel coupling and inverse transform.
+// floors, residues, channel coupling and inverse transform, with a count of
+// the bits that the floors and the residues take.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +11,9 @@
 // channel pairs to decouple, and uses it to turn one audio packet into time-domain samples. The
 // setup reader checks every index it stores, and the synthesis code then uses those indexes
 // unchecked. Synthesis order is fixed: floors come first in the packet, then residues, followed by
-// decoupling, floor rendering and the inverse transform. The functions are reached through the
-// operations table at the end.
+// decoupling, floor rendering and the inverse transform. Only the first two steps read the packet,
+// and synthesis stores the number of bits each of them took in the block. The functions are reached
+// through the operations table at the end.
 static void mapping0_release_setup(void *p) {
   if (p) {
     memset(p, 0, sizeof(vorbis_mapping0_setting));
@@ -101,6 +103,59 @@
   return nullptr;
 }
 
+// Returns how many bits of the packet have been read so far. A read past the end fails but still
+// moves the position, so the count is capped at the packet's length.
+static int64_t mapping0_bits_read(const oggpack_state *opb) {
+  int64_t total = (int64_t)opb->capacity * 8;
+  int64_t left = br_bits_left(opb);
+  return left > 0 ? total - left : total;
+}
+
+// Reads the floors of all channels and returns the number of bits they took. A null floormemo entry
+// means the channel has no floor in this packet, and its nonzero flag is then 0. The first half of
+// each channel's buffer is cleared for the residue's spectrum.
+static int32_t mapping0_read_floors(vorbis_block *vb, const vorbis_mapping0_setting *s, void **floormemo,
+                                    int32_t *nonzero) {
+  const vorbis_info *vi = vb->state->info;
+  const vorbis_codec_setup *ci = vi->setup;
+  const vorbis_codec_state *b = vb->state->backend;
+  int32_t half = vb->pcm_len / 2;
+  int64_t start = mapping0_bits_read(&vb->reader);
+  for (int32_t i = 0; i < vi->channels; i++) {
+    int32_t submap = s->channel_submap[i];
+    int32_t floorno = s->submap_floor[submap];
+    floormemo[i] = _floor_P[ci->floor_types[floorno]]->decode_packet(vb, b->floor_work[floorno]);
+    nonzero[i] = floormemo[i] ? 1 : 0;
+    memset(vb->channel_pcm[i], 0, sizeof(float) * (size_t)half);
+  }
+  return (int32_t)(mapping0_bits_read(&vb->reader) - start);
+}
+
+// Reads the residues of all submaps into the channel buffers and returns the number of bits they
+// took. The nonzero flags must already cover coupled channels. pcmbundle and zerobundle are work
+// arrays with room for every channel.
+static int32_t mapping0_read_residues(vorbis_block *vb, const vorbis_mapping0_setting *s,
+                                      const int32_t *nonzero, float **pcmbundle, int32_t *zerobundle) {
+  const vorbis_info *vi = vb->state->info;
+  const vorbis_codec_setup *ci = vi->setup;
+  const vorbis_codec_state *b = vb->state->backend;
+  int64_t start = mapping0_bits_read(&vb->reader);
+  for (int32_t i = 0; i < s->submap_count; i++) {
+    int32_t chs = 0;
+    // Gathers the channels of this submap into compact arrays. With channel_submap 0, 1, 0, submap
+    // 0 gets channels 0 and 2 and chs is 2.
+    for (int32_t j = 0; j < vi->channels; j++) {
+      if (s->channel_submap[j] == i) {
+        zerobundle[chs] = nonzero[j];
+        pcmbundle[chs++] = vb->channel_pcm[j];
+      }
+    }
+    int32_t resno = s->submap_residue[i];
+    _residue_P[ci->residue_types[resno]]->decode(vb, b->residue_work[resno], pcmbundle, zerobundle, chs);
+  }
+  return (int32_t)(mapping0_bits_read(&vb->reader) - start);
+}
+
 static int32_t mapping0_synthesise(vorbis_block *vb, void *vs) {
   const vorbis_mapping0_setting *s = (const vorbis_mapping0_setting *)vs;
   vorbis_dsp_context *vd = vb->state;
@@ -111,6 +166,11 @@
   int32_t n = vb->pcm_len;
   int32_t half = n / 2;
 
+  // The block may still hold the counts of an earlier packet. Clearing them first means that the
+  // early return below reports no bits instead of those old figures.
+  vb->floor_bits_spent = 0;
+  vb->residue_bits_spent = 0;
+
   // These per-channel work arrays come from the block's own allocator, so nothing here frees them.
   float **pcmbundle = (float **)vorbis_block_alloc(vb, (int64_t)sizeof(float *) * ch);
   int32_t *zerobundle = (int32_t *)vorbis_block_alloc(vb, (int64_t)sizeof(int32_t) * ch);
@@ -118,16 +178,9 @@
   void **floormemo = (void **)vorbis_block_alloc(vb, (int64_t)sizeof(void *) * ch);
   if (!pcmbundle || !zerobundle || !nonzero || !floormemo) return VB_ERR_PACKET;
 
-  // Floor data for all channels precedes the residue data in the packet, so this loop has to
-  // finish before any residue is decoded. A null result means the channel has no floor in this
-  // packet. The first half of its buffer is cleared for the residue's spectrum.
-  for (int32_t i = 0; i < ch; i++) {
-    int32_t submap = s->channel_submap[i];
-    int32_t floorno = s->submap_floor[submap];
-    floormemo[i] = _floor_P[ci->floor_types[floorno]]->decode_packet(vb, b->floor_work[floorno]);
-    nonzero[i] = floormemo[i] ? 1 : 0;
-    memset(vb->channel_pcm[i], 0, sizeof(float) * (size_t)half);
-  }
+  // Floor data for all channels precedes the residue data in the packet, so the floors have to be
+  // finished before any residue is decoded.
+  vb->floor_bits_spent = mapping0_read_floors(vb, s, floormemo, nonzero);
   for (int32_t i = 0; i < s->coupling_steps; i++) {
     int32_t m = s->coupling_magnitude[i], a = s->coupling_angle[i];
     // Decoupling mixes both vectors of a pair, so if either channel is active the residue of both
@@ -135,19 +188,7 @@
     // channels really had a floor.
     if (nonzero[m] || nonzero[a]) nonzero[m] = nonzero[a] = 1;
   }
-  for (int32_t i = 0; i < s->submap_count; i++) {
-    int32_t chs = 0;
-    // Gathers the channels of this submap into compact arrays. With channel_submap 0, 1, 0, submap
-    // 0 gets channels 0 and 2 and chs is 2.
-    for (int32_t j = 0; j < ch; j++) {
-      if (s->channel_submap[j] == i) {
-        zerobundle[chs] = nonzero[j];
-        pcmbundle[chs++] = vb->channel_pcm[j];
-      }
-    }
-    int32_t resno = s->submap_residue[i];
-    _residue_P[ci->residue_types[resno]]->decode(vb, b->residue_work[resno], pcmbundle, zerobundle, chs);
-  }
+  vb->residue_bits_spent = mapping0_read_residues(vb, s, nonzero, pcmbundle, zerobundle);
   // Steps are undone last to first, because a channel may appear in several pairs and a later step
   // may have used an earlier one's output.
   for (int32_t i = s->coupling_steps - 1; i >= 0; i--) {
